The share tests say little about what an awkward request leaves behind. A name that falls back is checked only as a path, and no title is longer than the 60 characters that a name keeps. Several malformed bodies go to one route only, and a failed save is judged by its message alone. Please cover these cases: the content of files with replaced names, longer titles, the missing malformed bodies, files already in the folder, and the first good save after refused or failed ones. Users could otherwise lose work unnoticed. The program itself stays as it is.

The share tests already send odd names, wide titles, malformed bodies and a blocked folder to the program. What they mostly check is the immediate answer. The weak spot is what comes after it: what the written file holds, what happens to a file that was there before, and whether the next request still works. I want the checks to reach those points without expecting anything that the existing checks do not already imply.

In the fallback name test, the loop compares `pathOf` of the answer with the expected path and goes no further. The count from `namesIn` after the loop proves that the right number of files exists, but not that any of them has the posted content. For the name `..` posted to `/api/itemfile`, a correctly named but empty file passes today. With the new lines, the text of that file must equal `{"kind":"hunt"}`.

I take the expected text from `body["data"].dump()` rather than typing it again, so it always matches what the request carries. The two routes need different comparisons. An item file holds the data itself, while the phone page embeds it in a script assignment, so there I search for `var DATA = ` followed by the data and a semicolon. This data contains no character that needs escaping in a page, so the search can be literal.

The long title test states in its comment that 60 characters are the most a name keeps, yet its title is built by a loop that stops at exactly 60. The limit itself is therefore never exceeded: a program that kept 61 characters of a short-byte title would pass. I add a post with one character more and another with 60 more. The first finds an off-by-one error in the limit, and the second shows that a title of twice the length is cut to the same base.

The longer titles must produce the same `base` as the 60-character title, so they collide with the two files already written. That makes their numbers ` (3)` and ` (4)`. Take the letter `a` and the item file route. Under the present lines the posts give 60 letters with `.hunt`, then the same with ` (2).hunt`. Under the new lines a title of 61 letters must give the same 60 letters with ` (3).hunt`, and a title of 120 letters gives ` (4).hunt`.

I considered a separate test for the longer titles, but it would have to repeat the outputs, the characters and the kept lengths. Keeping the posts in the existing loop also checks that two titles that differ only past the limit do not overwrite each other. The request body has to be built inside that loop now, because the name varies from post to post. The check against 255 bytes stays and applies to all four names. The numbers 2, 3 and 4 are all one digit, so the names with a number have equal length.

The table of bad bodies is uneven. The empty body, the name given as a list and the bare array are sent to `/api/export`, and I add them for `/api/itemfile`. The export route in turn gets a lone opening brace and a numeric name. Both routes also get a body that stops inside `data`, as happens when a request is cut short. That body has a valid name before the break, so it would catch a reader that accepts the members it has seen so far. All of these expect the same 400 and `kBad` as the rows already there.

I leave out a missing name and a `null` name. Nothing in these checks says how the program treats them, and a guess would turn the test into a specification that nobody has agreed to. A wrongly typed name is different, because a list is already refused by the export route, and the item route probably reads the name in the same way.

After the refused bodies, the only present check is that the folder is empty. I follow it with one good item request for the name `x`. Its path must be `x.hunt` without a number, which shows that no refused request reserved the name. I wait with `shownSelected` and then require exactly one recorded opener call. The opener's records arrive on their own time, so an immediate check for none would be weaker than a check made after a known call has arrived.

Numbering is otherwise exercised with files that the program has written itself. A file that the user put in the folder deserves its own test, because replacing it would destroy data. I place `an older file` at the plain name for each route with the harness function `put`. Then I expect ` (2)` before the extension and the old text unchanged. The final count of four names also excludes stray leftovers.

For the blocked folder, the present loop compares only the error body. The new lines also read the blocking file after each attempt and require its text to be intact, and they require that the opener was not called. Then the test removes that file, creates the folder itself and posts again to the same process. The answer must be `x.hunt`, and the folder must hold that file only. I create the folder in the test because whether the program makes it at start or at save still has to be checked, and this case should not depend on it. I also do not pin the status of the failed save, since the present lines do not state it.

All of this stays within the test code and uses what the harness and the standard library already offer, so no include changes. The existing checks remain, including the two posts with the same 60-character title. The one comment that would become inaccurate is the description of the long titles, so it now mentions the longer posts and both reasons for a cut. The extra requests make the test a little longer to run, but it still starts a single process for all of them.

@@ -77,15 +77,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::json body = {{"name", c.name}, {"data", {{"kind", "hunt"}}}};
-    EXPECT_EQ(pathOf(h.api(c.route, body.dump())), h.outputDir() + "/" + c.file);
+    std::string path = pathOf(h.api(c.route, body.dump()));
+    EXPECT_EQ(path, h.outputDir() + "/" + c.file);
+    // A name that was replaced changes nothing in what the file holds.
+    std::string data = body["data"].dump();
+    if (c.route == "/api/itemfile")
+      EXPECT_EQ(slurp(path), data);
+    else
+      EXPECT_NE(slurp(path).find("var DATA = " + data + ";"), std::string::npos);
   }
   EXPECT_EQ(namesIn(h.outputDir()).size(), std::size(cases));
   EXPECT_EQ(namesIn(h.root() + "/docs"), std::vector<std::string>{"dod ev ivadid"});
 }
 
 // Titles of 60 characters (the most a name keeps) of one to four bytes each, for the three
-// outputs, twice each: every file is written, its name fits Linux's 255 bytes with the
-// number of the second, and the title is cut only where the name would not fit.
+// outputs, twice each, then titles 1 and 60 characters longer: every file is written, its
+// name fits Linux's 255 bytes with its number, and the title is cut only past the 60
+// characters or where the name would not fit.
 TEST(ShareServer, LongTitlesOfWideCharactersGiveNamesThatFit) {
   Hunt h;
   struct Out {
@@ -109,15 +117,21 @@
     for (int i = 0; i < 60; ++i) title += c.ch;
     for (std::size_t o = 0; o < std::size(outs); ++o) {
       SCOPED_TRACE(c.ch + outs[o].tail);
-      std::string body =
-          R"({"name":")" + title + R"(",")" + outs[o].member + "\":" + outs[o].value + "}";
       std::string base;
       for (std::size_t i = 0; i < c.kept[o]; ++i) base += c.ch;
-      for (const char* number : {"", " (2)"}) {
+      struct Post {
+        const char* number;
+        int more;  // characters of the posted title past the 60
+      } posts[] = {{"", 0}, {" (2)", 0}, {" (3)", 1}, {" (4)", 60}};
+      for (const auto& p : posts) {
+        std::string name = title;
+        for (int i = 0; i < p.more; ++i) name += c.ch;
+        std::string body =
+            R"({"name":")" + name + R"(",")" + outs[o].member + "\":" + outs[o].value + "}";
         Answer a = h.api(outs[o].route, body);
         ASSERT_EQ(a.status, 200) << a.body;
         std::string tail = outs[o].tail;
-        tail.insert(tail.rfind('.'), number);
+        tail.insert(tail.rfind('.'), p.number);
         EXPECT_EQ(pathOf(a), h.outputDir() + "/" + base + tail);
         EXPECT_LE((base + tail).size(), 255u);
         EXPECT_TRUE(fs::exists(pathOf(a)));
@@ -137,6 +151,14 @@
       {"/api/export", ""},
       {"/api/export", R"({"name":["x"],"data":{}})"},
       {"/api/export", "[1]"},
+      // The same faults at the other route, and bodies cut short inside their data.
+      {"/api/itemfile", ""},
+      {"/api/itemfile", R"({"name":["x"],"data":{}})"},
+      {"/api/itemfile", "[1]"},
+      {"/api/itemfile", R"({"name":"x","data":{"n":1)"},
+      {"/api/export", "{"},
+      {"/api/export", R"({"name":5,"data":{}})"},
+      {"/api/export", R"({"name":"x","data":{"n":1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route + " " + c.body);
@@ -145,6 +167,31 @@
     EXPECT_EQ(a.body, kBad);
   }
   EXPECT_TRUE(namesIn(h.outputDir()).empty());
+
+  // The next good body takes the plain name, and its file is the only one shown.
+  std::string path = pathOf(h.api("/api/itemfile", R"({"name":"x","data":{"kind":"hunt"}})"));
+  EXPECT_EQ(path, h.outputDir() + "/x.hunt");
+  EXPECT_TRUE(shownSelected(h, path));
+  EXPECT_EQ(h.opened().size(), 1u);
+}
+
+TEST(ShareServer, AFileAlreadyInTheFolderIsKeptAndTheNewOneNumbered) {
+  Hunt h;
+  struct Case {
+    std::string route, tail;
+  } cases[] = {{"/api/itemfile", ".hunt"}, {"/api/export", kTag + ".html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    std::string there = h.outputDir() + "/x" + c.tail;
+    put(there, "an older file");
+    std::string tail = c.tail;
+    tail.insert(tail.rfind('.'), " (2)");
+    std::string path = pathOf(h.api(c.route, R"({"name":"x","data":{"kind":"hunt"}})"));
+    EXPECT_EQ(path, h.outputDir() + "/x" + tail);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(slurp(there), "an older file");
+  }
+  EXPECT_EQ(namesIn(h.outputDir()).size(), 2 * std::size(cases));
 }
 
 TEST(ShareServer, AFolderThatCannotBeWrittenAnswersSaveFailed) {
@@ -156,7 +203,16 @@
   for (const char* route : {"/api/itemfile", "/api/export"}) {
     SCOPED_TRACE(route);
     EXPECT_EQ(h.api(route, R"({"name":"x","data":{}})").body, "{\"error\":\"השמירה לא הצליחה\"}\n");
-  }
+    EXPECT_EQ(slurp(h.outputDir()), "a file where the folder should be");
+  }
+  EXPECT_TRUE(h.opened().empty());
+
+  // Once the folder is there, the same process saves under the plain name.
+  fs::remove(h.outputDir());
+  fs::create_directory(h.outputDir());
+  std::string path = pathOf(h.api("/api/itemfile", R"({"name":"x","data":{}})"));
+  EXPECT_EQ(path, h.outputDir() + "/x.hunt");
+  EXPECT_EQ(namesIn(h.outputDir()), std::vector<std::string>{"x.hunt"});
 }
 
 }  // namespace
